The brute-force comparisons of the search tests run every search with the default store options, so they exercise only the indexed scan. The engine can also scan a query plainly when its candidate bins hold few enough members, and a wrong hit, similarity or tie order on that path would go unnoticed here. Please check plain scanning against the same brute force: single and batch searches with every coefficient on the small store, limits just below and at the large store's size, and plain scans of a small store taking turns with indexed scans of a large one.

The comparisons in these tests call `engine.search`, `engine.batchSearch` and `searchText` without a `StoreSearchOptions` argument. Its `plainScanMembers` field defaults to 0, and the engine documents 0 as never scanning plainly. Every expected list is therefore compared with what the clusters and their bounds produce. The other route, where a memory mode compares bin members without cluster bounds, planner or seed, is not compared with `bruteForce` by any of these calls.

That route deserves the same check because it has its own ways to go wrong. It still has to apply the threshold, keep the best `limits` hits, order ties by id and use the coefficient it was given. `searchShards` relies on it when it takes stores in order, a large one followed by small ones, so an error there would reach merged results. The brute force already describes the right answer independently of how the engine scans, so `expectBest` can judge the plain route as it stands, with no new expected values.

I want the option to travel with each search rather than through `setPlainScanMembers`. That setter changes process-wide state and acts on the shard search, so a test using it would have to restore the value and would reach the engine only indirectly. A small `plainScan` helper that fills the one field, with a single and a batch wrapper taking texts, keeps the call sites short. The wrappers stay local to this test file. The batch wrapper has to pass one threshold per row, because the `batchSearch` overload that takes a single float has no options parameter.

For the coefficient test I choose two member limits. The store's own size, `fps_.size()`, admits every query to the plain scan whatever the threshold, since no set of bins can hold more members than the store. A limit of 50 is the mixed case: at threshold 0 all bins are candidates and exceed it, while at 1.0 with Tanimoto only the bin of the query's own popcount remains, which probably holds far fewer. The batch uses 50, so plain and indexed queries can meet in one call. Tversky with unequal weights matters here too, because a plain scan that confused the query's bits with the target's would give different scores.

The large store allows an exact boundary. Its 3000 molecules lie in two neighbouring popcount bins, and at the thresholds used, up to 0.6, both bins remain candidates. Today a query at threshold 0.3 with a limit of 10 runs once, with `plainScanMembers` at 0, and takes the index. With the new checks the same query also runs at 2999, which is one too few and still takes the index, and at 3000, which the engine's "at most" admits to the plain scan. All three must give the same hits as the brute force.

The test where stores take turns in one thread is about scratch left behind by earlier scans, so a plain scan belongs in that sequence as well. With the member limit at `few.size()`, which is 40, the small store's query at threshold 0 scans plainly, while the same call on the large store has far more candidates and stays indexed. The next store in the list then starts after a scan of the other kind. Today both searches in that loop use the index whichever store is open.

Mode "disk" runs the same checks. The option is documented for the memory modes, so the file search should ignore it and return the same hits. I keep the mode in rather than skipping it, since an option that altered disk results would also be a defect.

What these checks pin down is the results, not the route taken. I could pass a `SearchStats` to look for evidence of a plain scan, but which of its counters would show that still has to be checked, so I leave it out. The existing comparisons all stay, and the failure texts name the member limit wherever more than one is tried.

@@ -270,6 +270,31 @@
     // Compares only the similarity values. This catches both a missing best hit and too many
     // results.
     EXPECT_EQ(got, sims) << what;
+}
+
+// Options that let a query scan plainly: where its candidate bins hold at most `members` molecules,
+// the memory modes compare bin members directly, without cluster bounds. Mode "disk" has no plain
+// scan, so there the number must change nothing.
+StoreSearchOptions plainScan(uint64_t members) {
+    StoreSearchOptions options;
+    options.plainScanMembers = members;
+    return options;
+}
+
+SearchResults searchTextPlainly(FPSearchEngine& engine, const std::string& text, float threshold, int limits,
+                                uint64_t members, const Similarity& similarity = Similarity()) {
+    const std::vector<uint64_t> row = kelvaro_test::textRows({text}, engine.fingerprintWords());
+    return engine.search(row.data(), row.size(), threshold, limits, nullptr, similarity, nullptr, plainScan(members));
+}
+
+// The batch search takes options only together with one threshold per query.
+std::vector<SearchResults> batchSearchTextsPlainly(FPSearchEngine& engine, const std::vector<std::string>& texts,
+                                                   float threshold, int limits, uint64_t members,
+                                                   const Similarity& similarity) {
+    const size_t words = engine.fingerprintWords();
+    const std::vector<uint64_t> rows = kelvaro_test::textRows(texts, words);
+    return engine.batchSearch(QueryRows{rows.data(), texts.size(), words}, std::vector<float>(texts.size(), threshold),
+                              limits, similarity, nullptr, plainScan(members));
 }
 
 // Writes fps (ids "mol0", "mol1", ...) to a new store at path and clusters it.
@@ -398,6 +423,10 @@
             for (int limits : {1, 5, 100000}) {
                 const std::vector<SearchResults> batch =
                     engine.batchSearch(QueryRows{rows.data(), qs.size(), words}, threshold, limits, similarity);
+                // With 50 members, one batch may hold plain and indexed queries side by side.
+                const std::vector<SearchResults> plainBatch =
+                    batchSearchTextsPlainly(engine, texts, threshold, limits, 50, similarity);
+                ASSERT_EQ(plainBatch.size(), qs.size());
                 for (size_t k = 0; k < qs.size(); ++k) {
                     const auto all = bruteForce(fps_, qs[k], similarity);
                     const std::string what = std::string(name) + " query " + std::to_string(k) + " threshold " +
@@ -408,6 +437,11 @@
                     expectBest(engine.search(row, words, threshold, limits, nullptr, similarity), all, threshold,
                                limits, "single " + what);
                     expectBest(batch[k], all, threshold, limits, "batch " + what);
+                    expectBest(plainBatch[k], all, threshold, limits, "plain batch " + what);
+                    // The store's size admits every query to the plain scan, 50 only those with few candidates.
+                    for (uint64_t members : {size_t{50}, fps_.size()})
+                        expectBest(searchTextPlainly(engine, texts[k], threshold, limits, members, similarity), all,
+                                   threshold, limits, "plain up to " + std::to_string(members) + " " + what);
                     // Only modes that scan in steps offer startScan. The scan is stepped until
                     // done, and take() yields its results.
                     if (engine.scansInSteps()) {
@@ -565,9 +599,14 @@
             // A limit of 300 cuts the result inside a bin of about 1,500 molecules, so the top-k
             // cut falls partway through a bin.
             for (int limits : {1, 10, 300, 100000}) {
-                expectBest(searchText(engine, text, threshold, limits), all, threshold, limits,
-                           "query " + std::to_string(k) + " threshold " + std::to_string(threshold) + " limits " +
-                               std::to_string(limits));
+                const std::string what = "query " + std::to_string(k) + " threshold " + std::to_string(threshold) +
+                                         " limits " + std::to_string(limits);
+                expectBest(searchText(engine, text, threshold, limits), all, threshold, limits, what);
+                // Both bins, 3000 members together, are candidates at these thresholds: one member
+                // fewer keeps the query on the index, the full count lets it scan plainly.
+                for (uint64_t members : {fps_.size() - 1, fps_.size()})
+                    expectBest(searchTextPlainly(engine, text, threshold, limits, members), all, threshold, limits,
+                               what + " plain up to " + std::to_string(members));
             }
         }
     }
@@ -604,6 +643,9 @@
             const std::string what = "query " + std::to_string(m) + " of " + std::to_string(store.fps->size());
             expectBest(searchText(*store.engine, text, 0.0f, 10), all, 0.0f, 10, what + " top 10");
             expectBest(searchText(*store.engine, text, 0.3f, 100000), all, 0.3f, 100000, what + " t=0.3");
+            // The 40 members of the small store are scanned plainly, the large store by its index.
+            expectBest(searchTextPlainly(*store.engine, text, 0.0f, 10, few.size()), all, 0.0f, 10,
+                       what + " top 10, small store plain");
         }
         // The open-scans part needs startScan, which only stepped modes offer.
         if (!large.scansInSteps()) continue;
